The window for folders that should not be deleted offers no way to find an entry except scrolling, and a build can fill the list with a very large number of folders. Add a search field above the list that narrows it to folders whose shown text contains what is typed, ignoring case. While it is in use, the count should read like "3 of 1,234 folders", and Delete must remove just the selected folders that are shown. Changing the text drops the selection. Showing the window, adding a folder or starting a build empties the field.

The list is a plain QListWidget with extended selection, and the only help it gives is the tooltip about dragging over several rows. There is nothing to narrow it with. A build inserts one row per folder that it finds in the package lists and desktop entries, so on an ordinary installation the list can easily become long. Someone who wants to check whether a folder under /opt is protected, or to remove a few entries that belong to one program, has to scroll until they turn up.

The natural remedy is a text field between the heading and the list that hides the rows that do not match. I prefer hiding rows to rebuilding the widget from a filtered copy. The widget is the only store of the folders here, and folders() is what FormClose gets the list from, in list order. If rows that do not match were taken out, they would also vanish from folders(), and probably from the file when the window closes. A hidden row keeps its place and its data, so the stored list does not depend on what is typed.

Matching uses the item text with a case-insensitive contains. The text is what the user sees, which matters for paths holding bytes that displayName has to substitute. Comparing against the stored bytes would let a search miss a row that visibly contains the typed characters. An empty string is contained in any text, so clearing the field shows the whole list again without a special case.

Delete is where a filter can do harm. Today btDelClick asks whether selectedItems() is empty and then takes each row for which isSelected() is true. Neither check looks at visibility. Suppose the list holds /opt/a/, /srv/b/ and /opt/c/, the filter is "opt", and the user presses Ctrl+A. Selecting everything works on the model, so the hidden /srv/b/ is selected too, and the present loop would remove all three rows. The user sees two rows and agrees to remove two.

So the rows to delete are gathered once by pickedRows, which wants a row both selected and not hidden. In the example it gives rows 0 and 2, and /srv/b/ survives. The same vector decides whether to show the "Select one or more folders" message, so a selection made up only of hidden rows counts as no selection. Removal still goes from the highest row to the lowest, so row 2 goes first and row 0 keeps its index. The confirmation is modal, so the gathered rows should still be right when it returns.

With an empty field no row is hidden, and pickedRows gives the rows the present loop would find. The existing behaviour of Delete without a filter is therefore the same, including the message for an empty selection and the question before anything is removed. The tests that delete selected rows, and the one that cancels, should not notice the difference.

I also clear the selection each time the filter text changes. Without that, rows selected by Ctrl+A under one filter would come back already selected when the field is emptied, and the next Delete would cover folders the user never meant to pick. Keeping the selection for rows that stay visible is possible, but the rule would be harder to predict. Dropping it costs making the selection again, and a wrong deletion costs more.

The count label needs to say what the user is looking at. At present updatecount always shows the total, so a list of 1,234 folders narrowed to three rows would still read "1,234 folders" above three lines. With text in the field it becomes "3 of 1,234 folders", and with an empty field it stays exactly as it is now. The condition is the field's text and not whether something is hidden, so a filter that happens to match all 1,234 rows reads "1,234 of 1,234 folders", which still shows that the filter is active.

Three operations fill the list or add to it, and rows they insert start out visible whatever the filter says. Empty the field first and the rows and the text cannot disagree. In FormShow this happens before the reload. In btAddClick it happens only once a folder has been chosen, so a cancelled chooser leaves the filter alone, and the new folder is in full view of the list it joins. In btBuildClick it comes after the question, so answering No keeps the filter as well.

For the build I considered applying the filter to each folder as it arrives. The callback would then need to hide rows while it inserts in order, and each hidden row costs the view extra bookkeeping on each insertion. A build replaces the whole list anyway, so a full view of the result is the more useful outcome. Clearing the field before ListBox1->clear() also means the old rows are unhidden before they go.

Enter needs care. A QLineEdit leaves Enter unaccepted, and QDialog then clicks its default button, which is probably the build button in this window. Typing a filter and pressing Enter out of habit would then bring up the question about rescanning everything. A small QLineEdit subclass accepts Return and the keypad Enter after the normal handling, so the key goes no further. It declares no signals or slots, so it needs no Q_OBJECT. Escape is left alone, so it closes the window from the field as it does from elsewhere.

The class declaration cannot gain a member from this file, so the field is found by its object name through findChild. The lookup asks for QLineEdit, because the subclass has no meta-object of its own. It runs on user actions and not per row, so its cost does not matter. I create the field right after the list, so it should follow the list in the tab order and the list should still take the first focus when the window opens.

When the folders file cannot be read, the field stays usable over an empty list. That is harmless, because it changes only which rows are shown and never the stored entries. For the same reason typing in it does not set listChanged_, so filtering alone gives no cause to write the file. The field takes a little height from the list, which is the stretching part of the layout.

A test should fill the list with folders under /opt and /srv, type "OPT", and check that just the /opt rows are shown, that the label reads "2 of 3 folders", and that folders() still returns all three. It should then select everything, confirm Delete, and expect the /srv folder alone to remain. Further cases worth pinning are that choosing a folder through Add and confirming a build both empty the field, that a refused build keeps it, and that Enter in the field asks nothing.

@@ -23,7 +23,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -54,6 +56,56 @@
 // Reads the path bytes kept in UserRole. The item text comes from displayName and may differ from
 // them, so the bytes are what gets written.
 std::string bytesOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// The field that narrows the list. Enter ends here: QDialog would pass it on to the default
+// button, which asks to rebuild the list.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The window's filter field, found by its object name.
+QLineEdit *filterOf(const QWidget *window) { return window->findChild<QLineEdit *>(QStringLiteral("edFilter")); }
+
+// Hides the rows whose shown text does not contain text, without regard to case. An empty text
+// shows every row. The selection is dropped, so none made under one filter carries into the next.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The number of rows the filter leaves shown.
+int shownRows(const QListWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+    }
+    return shown;
+}
+
+// The selected rows that are shown, in ascending order. Ctrl+A selects hidden rows as well, so
+// being selected is not enough.
+std::vector<int> pickedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i) && list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
 }
 
 // The fixed-size hint together with setFixedSize keeps the window at 560 by 470. It is centred on
@@ -81,6 +133,18 @@
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setToolTip(QStringLiteral("Drag the mouse over the list to select multiple folders"));
     ListBox1->setUniformItemSizes(true);
+
+    // Made after the list, so the list still comes first in the tab order. Filtering only hides
+    // rows: folders() and the file keep them.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only folders containing this text"));
+    filter->setToolTip(QStringLiteral("Type part of a folder's name to narrow the list below"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(ListBox1, text);
+        updatecount();
+    });
 
     auto *Label1 = wrapped(QStringLiteral("Label1"),
                            QStringLiteral("This is a list of folders that are referenced in your installed packages' file "
@@ -135,6 +199,7 @@
     buttons->addWidget(btClose);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(heading);
+    lay->addWidget(filter);
     lay->addWidget(ListBox1, 1);
     lay->addWidget(Label1);
     lay->addWidget(Label2);
@@ -184,6 +249,8 @@
 
 void TfrmNoDelete::FormShow()
 {
+    // The filter is emptied first, so that it agrees with the reloaded rows, which all show.
+    filterOf(this)->clear();
     // Clears and reloads the list from the file on each such show.
     ListBox1->clear();
     std::vector<std::string> list;
@@ -233,6 +300,8 @@
     // A cancelled chooser leaves the list unchanged. withSlash gives the chosen folder its
     // trailing slash before it is added at the end.
     if (const auto chosen = dialogs().chooseFolder(QStringLiteral("Select a folder that won't be deleted"))) {
+        // The filter is emptied, so the new folder shows among all the others.
+        filterOf(this)->clear();
         addFolder(FoldersFile::withSlash(*chosen));
         listChanged_ = true;
     }
@@ -241,16 +310,16 @@
 
 void TfrmNoDelete::btDelClick()
 {
-    if (ListBox1->selectedItems().isEmpty()) {
+    // Rows hidden by the filter are never deleted, even when they are selected.
+    const std::vector<int> rows = pickedRows(ListBox1);
+    if (rows.empty()) {
         dialogs().showError(QStringLiteral("Select one or more folders from the list above"));
     } else if (dialogs().askOkCancel(QStringLiteral("Really delete the selected folders?"))) {
         // Walks backwards so that taking a row never shifts rows not yet visited. With rows 1 and
         // 3 selected, row 3 goes first and row 1 keeps its index. takeItem hands the item over, so
         // it is deleted here.
-        for (int i = ListBox1->count() - 1; i >= 0; --i) {
-            if (ListBox1->item(i)->isSelected())
-                delete ListBox1->takeItem(i);
-        }
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            delete ListBox1->takeItem(*it);
         listChanged_ = true;
     }
     updatecount();
@@ -263,6 +332,8 @@
                                            "folders.  It may take "
                                            "a few minutes.  Continue? ")))
         return;
+    // The filter is emptied, so every folder shows as the scan finds it.
+    filterOf(this)->clear();
     // The scan's result replaces the list, including any edits made by hand.
     ListBox1->clear();
     const QString heading = EsLabel1->text();
@@ -309,8 +380,12 @@
 
 void TfrmNoDelete::updatecount()
 {
-    // The count uses thousands separators, as in "1,234 folders".
-    lblCount->setText(formatThousands(ListBox1->count()) + QStringLiteral(" folders"));
+    // The count uses thousands separators, as in "1,234 folders". With a filter set it also tells
+    // how many of them are shown, as in "3 of 1,234 folders".
+    QString text = formatThousands(ListBox1->count()) + QStringLiteral(" folders");
+    if (!filterOf(this)->text().isEmpty())
+        text.prepend(formatThousands(shownRows(ListBox1)) + QStringLiteral(" of "));
+    lblCount->setText(text);
 }
 
 // An empty list records "Not recorded" rather than a time. Otherwise the long date and the time
